The writer tests for the authorisation protocol let several faults through. The software version, key, protocol number and digest of a complete protocol are checked by position but not by value. An empty reason passes even if its element is missing. The receipt time is never converted across midnight, and the protNFe version is not checked for layout 3.00. No case separates the protocol's environment from the note's, or shows the wrapper returning once the number is filled. Please cover these cases, keeping the existing checks, because this block is the proof of authorisation.

These tests guard the processed document, where the note sits inside nfeProc and is followed by protNFe. The weakness is in what the expectations can detect. Several of them would still pass if the writer lost or mixed up a protocol field, so I want to sharpen them without touching any check that already exists.

The complete-protocol case compares the children of infProt with a list of eight names, and then compares the text of tpAmb, dhRecbto, cStat and xMotivo. The other four, verAplic, chNFe, nProt and digVal, are known only by name and position. If the writer put the digest into nProt and the number into digVal, the names would still come out in the right order and the test would pass. Comparing each of those four texts with the value that the protocol was given closes that hole.

The empty-field case has a subtler gap. Its own comment explains that Qt treats an empty string and a null one as equal, so the text alone may not tell an empty element from an absent one. That is why digVal is counted as well as read. The xMotivo check does not follow the same rule. If the element were missing, Texto would return a null QString, the comparison with an empty literal would hold, and the test would pass. With a count in place, the same fault gives 0 where 1 is expected, and the test fails.

In that case I also compare the whole child list of infProt. Two counts show that the two empty elements exist, but not that they keep their places between the filled ones. The layout is a sequence, so an empty digVal written after cStat would be wrong even though its count is right. The list is the same one the complete case uses, because empty fields are expected to change the content of infProt and not its shape.

For the receipt time, the present inputs both stay on one day: 10:21:05 in Brasília becomes 09:21:05, and 14:00 UTC becomes 10:00. A writer that shifted the hour but copied the date from the input would satisfy both. An input of 02:30 UTC on 16 January 2024 tells the two apart. Four hours earlier is 22:30 on 15 January, so the expected text is 2024-01-15T22:30:00-04:00, while the faulty writer would give 2024-01-16T22:30:00-04:00. I place this input before the 14:00 one, because the later layout 3.00 check relies on the 14:00 value still being in dhRecbto.

The layout 3.00 part looks at the versao attribute of nfeProc but not at that of protNFe. The comment on the complete case says both attributes follow the version of the note, so the second one belongs here too. I expect 3.00 in both. This costs one more query on a document that is already parsed.

The case without a protocol number shows only the negative side: NFe is the root, and neither protNFe nor nfeProc exists. I extend it by filling nProt again and generating the same note a second time. Then there should be no NFe at the root, one NFe inside nfeProc and one infProt. Because only the number differs between the two documents, the pair ties the presence of the wrapper to that field, which two separate tests would show less directly.

The last gap is where tpAmb comes from. The helper gives the protocol the homologation environment, and the minimal note probably has the same one, so a writer that took tpAmb from ide would go unnoticed. A new case sets the note to homologation and the protocol to production, then expects 2 in ide and 1 in infProt. It also uses status 150, which the protocol rules of the program treat as an authorisation given out of time, with a reason of its own. That way a status fixed at 100, or a fixed reason, would fail as well.

I considered giving the protocol a different access key from the note's, for the same reason as the environment. I leave that out, since a key that disagrees with the note is an inconsistent document, and whether the writer should accept it is a separate question. For the same reason the new case makes no claim about alerts. It checks only where the values come from, and its reason text is plain ASCII so that it does not depend on how accents are handled.

All of this stays in the tests and needs nothing beyond Conta, Texto and Filhos, which they already use. The expected values are either the inputs themselves, the national environment codes, or a fixed four-hour shift that the neighbouring checks already rely on, so they should hold for the writer as it stands. The extra cost is three more generated notes, which is small for a unit test.

@@ -41,6 +41,13 @@
     EXPECT_EQ(x.Conta(QStringLiteral("/n:NFe")), 1);
     EXPECT_EQ(x.Conta(QStringLiteral("//n:protNFe")), 0);
     EXPECT_EQ(x.Conta(QStringLiteral("//n:nfeProc")), 0);
+    // With the number filled again, and nothing else changed, the wrapper is the root and NFe is
+    // inside it.
+    nfe.protNFe.nProt = QStringLiteral("141240000012345");
+    ConsultaXml comNumero(GerarXml(nfe));
+    EXPECT_EQ(comNumero.Conta(QStringLiteral("/n:NFe")), 0);
+    EXPECT_EQ(comNumero.Conta(QStringLiteral("/n:nfeProc/n:NFe")), 1);
+    EXPECT_EQ(comNumero.Conta(kInfProt), 1);
 }
 
 // Both versao attributes follow the version of the note, and protNFe comes after NFe.
@@ -57,6 +64,12 @@
     EXPECT_EQ(x.Filhos(kInfProt),
               (QStringList{"tpAmb", "verAplic", "chNFe", "dhRecbto", "nProt", "digVal", "cStat", "xMotivo"}));
     EXPECT_EQ(x.Texto(kInfProt + QStringLiteral("/n:tpAmb")), QStringLiteral("2"));
+    // The list of names above does not notice two texts that changed places.
+    EXPECT_EQ(x.Texto(kInfProt + QStringLiteral("/n:verAplic")), QStringLiteral("PR-v4_7_30"));
+    EXPECT_EQ(x.Texto(kInfProt + QStringLiteral("/n:chNFe")),
+              QStringLiteral("41240111222333000181550010000025801876543219"));
+    EXPECT_EQ(x.Texto(kInfProt + QStringLiteral("/n:nProt")), QStringLiteral("141240000012345"));
+    EXPECT_EQ(x.Texto(kInfProt + QStringLiteral("/n:digVal")), QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAA="));
     EXPECT_EQ(x.Texto(kInfProt + QStringLiteral("/n:dhRecbto")), QStringLiteral("2024-01-15T10:21:05-03:00"));
     EXPECT_EQ(x.Texto(kInfProt + QStringLiteral("/n:cStat")), QStringLiteral("100"));
     EXPECT_EQ(x.Texto(kInfProt + QStringLiteral("/n:xMotivo")), QStringLiteral("Autorizado o uso da NF-e"));
@@ -78,7 +91,11 @@
     // alone may not tell an empty element from an absent one.
     EXPECT_EQ(x.Conta(kInfProt + QStringLiteral("/n:digVal")), 1);
     EXPECT_EQ(x.Texto(kInfProt + QStringLiteral("/n:digVal")), QStringLiteral(""));
+    EXPECT_EQ(x.Conta(kInfProt + QStringLiteral("/n:xMotivo")), 1);
     EXPECT_EQ(x.Texto(kInfProt + QStringLiteral("/n:xMotivo")), QStringLiteral(""));
+    // The empty elements keep their places among the filled ones.
+    EXPECT_EQ(x.Filhos(kInfProt),
+              (QStringList{"tpAmb", "verAplic", "chNFe", "dhRecbto", "nProt", "digVal", "cStat", "xMotivo"}));
     // All 30 characters come back: the value is neither cut nor reported.
     EXPECT_EQ(x.Texto(kInfProt + QStringLiteral("/n:verAplic")), QString(30, QLatin1Char('V')));
     EXPECT_TRUE(alertas.isEmpty()) << alertas.join('\n').toStdString();
@@ -101,6 +118,13 @@
         // 10:21:05 in Brasília is 09:21:05 in Cuiabá.
         EXPECT_EQ(x.Texto(kInfProt + QStringLiteral("/n:dhRecbto")), QStringLiteral("2024-01-15T09:21:05-04:00"));
     }
+    // The date moves with the time: 02:30 UTC on the 16th is still the evening of the 15th in
+    // Cuiabá.
+    nfe.protNFe.dhRecbto = QDateTime(QDate(2024, 1, 16), QTime(2, 30, 0), Qt::UTC);
+    {
+        ConsultaXml x(GerarXml(nfe));
+        EXPECT_EQ(x.Texto(kInfProt + QStringLiteral("/n:dhRecbto")), QStringLiteral("2024-01-15T22:30:00-04:00"));
+    }
     // A moment given in UTC is shown on the state's clock.
     nfe.protNFe.dhRecbto = QDateTime(QDate(2024, 1, 15), QTime(14, 0, 0), Qt::UTC);
     {
@@ -114,4 +138,25 @@
     EXPECT_EQ(x.Texto(QStringLiteral("/n:nfeProc/@versao")), QStringLiteral("3.00"));
     // Without the offset the time is still the state's: 10:00:00, not the 14:00:00 given in UTC.
     EXPECT_EQ(x.Texto(kInfProt + QStringLiteral("/n:dhRecbto")), QStringLiteral("2024-01-15T10:00:00"));
+    // The protocol's own version follows the note here too.
+    EXPECT_EQ(x.Texto(QStringLiteral("/n:nfeProc/n:protNFe/@versao")), QStringLiteral("3.00"));
 }
+
+// Environment, status and reason are those of the protocol. The note is given another environment,
+// so that a value taken from ide would show.
+TEST(EscritorProtocolo, AmbienteESituacaoSaoDoProtocolo)
+{
+    TNFe nfe;
+    PreencherNotaMinima(nfe);
+    PreencherProtocolo(nfe);
+    nfe.ide.tpAmb = TZIDeTipoAmbiente::taHomologacao;
+    nfe.protNFe.tpAmb = TZIDeTipoAmbiente::taProducao;
+    nfe.protNFe.cStat = 150; // authorised out of time
+    nfe.protNFe.xMotivo = QStringLiteral("Autorizado o uso da NF-e fora de prazo");
+    ConsultaXml x(GerarXml(nfe));
+    EXPECT_EQ(x.Texto(QStringLiteral("/n:nfeProc/n:NFe/n:infNFe/n:ide/n:tpAmb")), QStringLiteral("2"));
+    EXPECT_EQ(x.Texto(kInfProt + QStringLiteral("/n:tpAmb")), QStringLiteral("1"));
+    EXPECT_EQ(x.Texto(kInfProt + QStringLiteral("/n:cStat")), QStringLiteral("150"));
+    EXPECT_EQ(x.Texto(kInfProt + QStringLiteral("/n:xMotivo")),
+              QStringLiteral("Autorizado o uso da NF-e fora de prazo"));
+}
